The mouse tests for the pattern editor check a selection only by its two corners. They would still pass if the panel treated the wrong cells as selected. They should also check the panel's answers for cells at the selection's edges and just outside them, and a failure should name the case. Some gestures are missing too: drags starting from any corner, a drag from right to left inside one track, a drag from a long order into a shorter one, and double clicks in the 64-step orders. Existing checks must stay as strict as they are.

The selection checks in these tests all have the same form: they compare `panel->getSelection().topLeft()` and `bottomRight()` with two `PatternCell` values. That tells me where the panel stores the corners, but not which cells it considers selected. A person sees and edits cells, so the corners are only half of the result.

The gap matters most in the fast drag. Its corners are column 1 of track 0 and column 0 of track 2, because columns are ordered by track before column. If membership were decided by comparing column numbers alone, the range from 1 to 0 would be empty, and both corner checks would still pass. The existing comment explains this ordering, yet nothing tests its consequence for the cells in between.

The panel has a public query for this, `isCellSelected(track, column, order, step)`, so the tests can ask about cells directly. `PatternSelection` documents its rectangle as columns read track by track over the steps between the corners. My expectations rest on that description, and I assume the panel's query probably just forwards to the selection's `contains`.

I want one helper, `expectSelection`, that keeps the three existing checks and adds the membership checks. Repeating the extra checks in every test would bury the gestures, which are what these tests are about. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and several tests call it more than once.

The old `ASSERT_TRUE` on `exists()` moves into the helper. A fatal assertion there returns from the helper only, so the calling test goes on to its next statement. That is acceptable: the test still fails, and the later statements do not depend on a selection being present. The corner comparisons remain exact equalities.

For the rows, the helper asks about the left and the right edge at the first and last selected step, which must be selected, and at the steps directly above and below, which must not be. I want to ask only about cells that exist. The step above is therefore skipped when the selection starts at step 0, and the step below is skipped at the end of the pattern, which is step 31 in order 1 and step 63 in the other two orders.

For the columns, the neighbour has to be found across track borders. Each track has columns 0 to 10, as the existing double click expectation of column 10 shows, so a running number of `track * 11 + column` gives the cell before and the cell after. In the fast drag, the cell before the first is number 0, which is track 0, column 0, and the cell after the last is number 23, which is track 2, column 1. Both must be unselected. At the outer borders of the 16 tracks no neighbour exists, so the helper asks nothing there.

A selection also belongs to one order only. The helper asks about the first selected cell's position in the two other orders and expects it to be unselected. This is most useful for drags that cross from one order to another, where a wrong order is the likeliest mistake.

With the fast drag as an example, the present lines compare {0, 1, 1, 11} and {2, 0, 1, 13} and stop there. With the new lines, steps 11 and 13 must be selected at both edges, steps 10 and 14 must not be, and the same position in orders 0 and 2 must not be either. I add one more question for that test: column 10 of track 1 on step 12 lies in the middle of the area and must be selected, although 10 is greater than both corner columns.

The fast drag also runs only downwards and to the right. A person may start at any corner, so I want the same area dragged in all four diagonal directions, each giving the same two corners. A drag leaves the cursor on step 10, as the existing test checks, so points computed once remain valid through the loop. I clear the selection with `editor->onSelectPressed(0)` before each drag and assert that it is gone; otherwise the result of the previous direction could satisfy the next check. A further drag from column 2 back to column 0 inside track 1 covers the case where the track numbers are equal and the columns alone decide the order.

The order-crossing test has drags only into 64-step orders, where the start step always fits. The opposite case has its own rule: `PatternSelection::set` documents that a start step beyond the end order's last step is clamped to it. From step 60 of order 0, a release five rows lower is at 65, which is step 1 of order 1. The start step 60 does not exist in the 32-step order, so it becomes 31, and the selection must run from {0, 0, 1, 1} to {0, 2, 1, 31}. Today no check in that test would notice if the 60 were kept.

The double click test works in order 1 only, so its last step is always 31. A panel that used one order's length for every order would pass. I add a test that double clicks a track in order 0 and expects step 63 as the end. It then double clicks a row number five rows below step 28 of order 1. The first click moves the cursor to step 1 of order 2, and the double click at the same point then finds a later row of the same order, so the whole of order 2 up to step 63 must be selected.

When selecting by double click is turned off, the test checks only that no selection exists. I also ask whether the cell under the pointer is selected, since a cleared selection should answer no for it. The first double click of that test selected this very cell, so the question is a meaningful one.

I considered comparing every cell of every order with the expected area. It would be more exhaustive, but one wrong border would produce a flood of failures or need its own summary, while the edge cells already separate the likely mistakes: off by one, wrong column order and wrong order number. The helper uses only public queries of the panel, so the panel itself needs no change, and the opening comment gains a sentence on how selections are checked.

@@ -4,7 +4,8 @@
  * cellRect(), which take a shown track, a column and a number of rows counted from the cursor. A
  * click that moves the cursor therefore changes which step the same point stands for, and
  * rectangles have to be fetched again or used with that in mind. Column -2 stands for the row
- * numbers at the left.
+ * numbers at the left. Selections are checked with expectSelection(), by their corners and by the
+ * panel's answers for the cells at their edges.
  */
 #include "gui/pattern_editor/pattern_editor_fixture.hpp"
 
@@ -49,6 +50,44 @@
             QApplication::sendEvent(panel, &move);
         }
         QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, through.back());
+    }
+
+    /// Expects the selection to span `first` to `last`, and the panel to count the cells at its
+    /// edges as selected and those just outside as not. `what` names the case in a failure.
+    void expectSelection(const char* what, const PatternCell& first, const PatternCell& last)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(panel->getSelection().exists());
+        EXPECT_EQ(panel->getSelection().topLeft(), first);
+        EXPECT_EQ(panel->getSelection().bottomRight(), last);
+
+        const int order = last.order;
+        // The orders as SetUp() makes them: only order 1 is shortened.
+        const int lastStepOfOrder = order == 1 ? 31 : 63;
+        for (const PatternCell& side : {first, last}) {
+            EXPECT_TRUE(panel->isCellSelected(side.track, side.column, order, first.step));
+            EXPECT_TRUE(panel->isCellSelected(side.track, side.column, order, last.step));
+            if (first.step > 0) EXPECT_FALSE(panel->isCellSelected(side.track, side.column, order, first.step - 1));
+            if (last.step < lastStepOfOrder)
+                EXPECT_FALSE(panel->isCellSelected(side.track, side.column, order, last.step + 1));
+        }
+
+        // Columns are read track by track: before column 0 comes the last column of the track to
+        // the left.
+        const int trackCount = 16;
+        const int columnCount = 11;
+        const int before = first.track * columnCount + first.column - 1;
+        const int after = last.track * columnCount + last.column + 1;
+        if (before >= 0)
+            EXPECT_FALSE(panel->isCellSelected(before / columnCount, before % columnCount, order, first.step));
+        if (after < trackCount * columnCount)
+            EXPECT_FALSE(panel->isCellSelected(after / columnCount, after % columnCount, order, first.step));
+
+        // The same place in the other orders stays unselected.
+        for (int other = 0; other < 3; ++other) {
+            if (other == order) continue;
+            EXPECT_FALSE(panel->isCellSelected(first.track, first.column, other, first.step)) << other;
+        }
     }
 
     /// Grows the frame until the row `rows` above the cursor lies below the header: how
@@ -123,12 +162,41 @@
 {
     // The pointer jumps cells without hover events in between.
     drag(cellCorner(0, 1, 1), {cellCorner(1, 2, 4), cellCorner(2, 0, 3)});
-    ASSERT_TRUE(panel->getSelection().exists());
-    EXPECT_EQ(panel->getSelection().topLeft(), (PatternCell{0, 1, 1, 11}));
     // The corners are ordered by track before column, so column 0 of track 2 comes after column 1
     // of track 0.
-    EXPECT_EQ(panel->getSelection().bottomRight(), (PatternCell{2, 0, 1, 13}));
+    expectSelection("fast drag", PatternCell{0, 1, 1, 11}, PatternCell{2, 0, 1, 13});
+    // The track between them is selected over its full width.
+    EXPECT_TRUE(panel->isCellSelected(1, 10, 1, 12));
     EXPECT_EQ(cursor().step, 10);  // a release elsewhere than the press does not click
+}
+
+TEST_F(PatternEditorMouseTest, ADragSelectsTheSameCellsFromAnyCorner)
+{
+    struct Direction
+    {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    // Drags leave the cursor on step 10, so the points stay good for all of them.
+    const std::vector<Direction> directions = {
+        {"down to the right", cellCorner(0, 1, 1), cellCorner(2, 0, 3)},
+        {"down to the left", cellCorner(2, 0, 1), cellCorner(0, 1, 3)},
+        {"up to the right", cellCorner(0, 1, 3), cellCorner(2, 0, 1)},
+        {"up to the left", cellCorner(2, 0, 3), cellCorner(0, 1, 1)},
+    };
+    for (const Direction& direction : directions) {
+        // Without this the selection of the direction before would satisfy the checks.
+        editor->onSelectPressed(0);
+        ASSERT_FALSE(panel->getSelection().exists()) << direction.what;
+        drag(direction.from, {direction.to});
+        expectSelection(direction.what, PatternCell{0, 1, 1, 11}, PatternCell{2, 0, 1, 13});
+        EXPECT_EQ(cursor().step, 10) << direction.what;
+    }
+    // Inside one track the columns alone decide which side is left.
+    editor->onSelectPressed(0);
+    drag(cellCorner(1, 2, 4), {cellCorner(1, 0, 2)});
+    expectSelection("inside one track", PatternCell{1, 0, 1, 12}, PatternCell{1, 2, 1, 14});
 }
 
 TEST_F(PatternEditorMouseTest, ADragIntoAnotherOrderSelectsThere)
@@ -136,35 +204,50 @@
     placeCursor(1, 28);
     // From step 30 of order 1 down to step 1 of order 2.
     drag(cellCorner(0, 0, 2), {cellCorner(0, 2, 5)});
-    ASSERT_TRUE(panel->getSelection().exists());
     // A selection lies in one order, that of the release. The start keeps its step number, 30, and
     // the release at 28 + 5 = 33 is step 1 of order 2, so the area runs from 1 to 30.
-    EXPECT_EQ(panel->getSelection().topLeft(), (PatternCell{0, 0, 2, 1}));
-    EXPECT_EQ(panel->getSelection().bottomRight(), (PatternCell{0, 2, 2, 30}));
+    expectSelection("down into order 2", PatternCell{0, 0, 2, 1}, PatternCell{0, 2, 2, 30});
     // Upwards into the longer order 0, from a start step beyond nothing.
     placeCursor(1, 2);
     drag(cellCorner(1, 0, 0), {cellCorner(1, 1, -5)});
     // Five rows above step 2 is three rows before order 1, step 61 of order 0; the start's step 2
     // is again taken over into that order.
-    EXPECT_EQ(panel->getSelection().topLeft(), (PatternCell{1, 0, 0, 2}));
-    EXPECT_EQ(panel->getSelection().bottomRight(), (PatternCell{1, 1, 0, 61}));
+    expectSelection("up into order 0", PatternCell{1, 0, 0, 2}, PatternCell{1, 1, 0, 61});
+    // Down from the 64-step order 0 into the 32-step order 1: the release at 60 + 5 = 65 is step 1
+    // there. The start's step 60 does not exist in order 1 and becomes its last step, 31.
+    placeCursor(0, 60);
+    drag(cellCorner(0, 0, 0), {cellCorner(0, 2, 5)});
+    expectSelection("down into the shorter order 1", PatternCell{0, 0, 1, 1}, PatternCell{0, 2, 1, 31});
 }
 
 TEST_F(PatternEditorMouseTest, DoubleClicksSelectTheTrackOrTheOrder)
 {
     doubleClick(cellCorner(3, 2, 0));
-    EXPECT_EQ(panel->getSelection().topLeft(), (PatternCell{3, 0, 1, 0}));
-    EXPECT_EQ(panel->getSelection().bottomRight(), (PatternCell{3, 10, 1, 31}));
+    expectSelection("track 3", PatternCell{3, 0, 1, 0}, PatternCell{3, 10, 1, 31});
     // On a row number, the double click takes all tracks instead of one.
     doubleClick(cellCorner(0, -2, 1));
-    EXPECT_EQ(panel->getSelection().topLeft(), (PatternCell{0, 0, 1, 0}));
-    EXPECT_EQ(panel->getSelection().bottomRight(), (PatternCell{15, 10, 1, 31}));
+    expectSelection("all tracks", PatternCell{0, 0, 1, 0}, PatternCell{15, 10, 1, 31});
     config->setDontSelectOnDoubleClick(true);
     // Clears the selection left from before, so that the check below speaks for this double click
     // alone.
     editor->onSelectPressed(0);
     doubleClick(cellCorner(3, 2, 0));
     EXPECT_FALSE(panel->getSelection().exists());
+    EXPECT_FALSE(panel->isCellSelected(3, 2, 1, cursor().step));
+}
+
+TEST_F(PatternEditorMouseTest, DoubleClicksSelectToTheEndOfTheOrderClicked)
+{
+    // Order 0 has 64 steps, twice as many as order 1.
+    placeCursor(0, 5);
+    doubleClick(cellCorner(1, 2, 0));
+    expectSelection("track 1 of order 0", PatternCell{1, 0, 0, 0}, PatternCell{1, 10, 0, 63});
+    // Five rows below step 28 of order 1 is step 1 of order 2. The first click moves the cursor
+    // there, and the double click finds a later row of the same order at its point.
+    placeCursor(1, 28);
+    doubleClick(cellCorner(0, -2, 5));
+    expectSelection("all tracks of order 2", PatternCell{0, 0, 2, 0}, PatternCell{15, 10, 2, 63});
+    EXPECT_EQ(cursor().order, 2);
 }
 
 TEST_F(PatternEditorMouseTest, HeaderClicksMuteSoloAndChangeEffectColumns)
